When a standard cursor cannot be made, the failure goes unnoticed. `install_system_cursors` replaces a usable cursor of another size with null, and `load_cursor` later answers null for a valid number without setting a last error. A failed install should keep a usable cursor, still make the others and leave the first failure as the last error. `load_cursor` should report a missing standard cursor as `ResourceDataNotFound`.

`install_system_cursors` passes the result of `make_cursor(shape(id))` straight to `set_system_cursor`. `make_cursor` returns whatever `gfx::icon_create` answers, and that is null when the call fails. The loop only gets that far when the registered cursor is absent or is not `kSize` wide, so a failure there can overwrite a working cursor of another size with null. Nothing notes the failure either. Later `load_cursor` accepts the number, returns the null from `system_cursor(id)` and leaves the last error as it was. The platform's rule is that a failing call sets the last error, and callers such as the framework controller hand the result directly to `set_cursor`, where null means no cursor at all.

I want each function to report what it knows. The install is declared `void` and other code calls it, so the last error is the channel that is left. Stopping at the first failure would cost the desktop the cursors that could still be made, so the loop goes on and remembers the first error, which is the most likely root cause. I set it again after the loop because later calls may overwrite it. When no cursor fails, the install sets no error itself.

`make_cursor` needs a small correction for this to be reliable. It deletes the mask after `icon_create`, so the deletion stands between the failure and whoever reads the reason. I read the error before the deletion and put it back only when the icon is null. A failure that happens while the mask is created already returns at once.

Keeping the old cursor needs some care, because a registered handle may be stale. `icon_size` probably answers a zero size for such a handle, so I treat width 0 as nothing usable and register the null result, as happens today. Take a 48-pixel arrow whose replacement fails: today the arrow's entry becomes null, while with the change the 48-pixel cursor stays and the install ends with the error of the failed step. With no arrow registered and the same failure, the entry is null either way, but `load_cursor({}, Cursor::Arrow)` now sets `ResourceDataNotFound` where it set nothing before. I prefer that code to `InvalidParameter`, because the number is right and the cursor is what is missing. Making the cursor again inside `load_cursor` would be an alternative, but it would turn a lookup into a second place that registers cursors.

A module or an unknown number still gives `InvalidParameter`, and a cursor that is present is returned without touching the last error. A test can register a null cursor for a known number with `set_system_cursor`, then check that `load_cursor` answers null with `ResourceDataNotFound`, and that another install brings the cursor back. The failure inside the install is harder to provoke from a test, since it needs the drawing layer to refuse a bitmap or an icon.

@@ -277,7 +277,10 @@
     info.hotspot = c.hot;
     info.mask = mask;
     const gfx::IconId icon = gfx::icon_create(info);
+    // Read before the mask goes, so that deleting it cannot hide why the icon was refused.
+    const Error why = last_error();
     gfx::object_delete(mask);
+    if (!icon) set_last_error(why);
     return icon;
 }
 
@@ -293,12 +296,21 @@
 }  // namespace
 
 void install_system_cursors() {
+    // One cursor that cannot be made does not stop the others. The first failure is left as the
+    // last error, since the later ones mostly share its cause.
+    Error first_failure = Error::Success;
     for (uint16_t id : kIds) {
         const gfx::IconId have = system_cursor(id);
+        const int width = have ? gfx::icon_size(have).cx : 0;
         // A cursor already present at this size is kept, so a repeated call makes nothing new.
-        if (have && gfx::icon_size(have).cx == kSize) continue;
-        set_system_cursor(id, make_cursor(shape(id)));
-    }
+        if (width == kSize) continue;
+        const gfx::IconId made = make_cursor(shape(id));
+        if (!made && first_failure == Error::Success) first_failure = last_error();
+        // A usable cursor of another size is better than none, so a failure leaves it in place.
+        // Width 0 means that there is nothing usable to keep.
+        if (made || width == 0) set_system_cursor(id, made);
+    }
+    if (first_failure != Error::Success) set_last_error(first_failure);
 }
 
 gfx::IconId load_cursor(ModuleRef module, uint16_t id) {
@@ -306,7 +318,10 @@
         set_last_error(Error::InvalidParameter);
         return {};
     }
-    return system_cursor(id);
+    const gfx::IconId icon = system_cursor(id);
+    // The number is right, but its cursor could not be made or is not registered yet.
+    if (!icon) set_last_error(Error::ResourceDataNotFound);
+    return icon;
 }
 
 gfx::IconId get_cursor() {
